A button caption that is wider than its button is drawn badly today. Beside a glyph, the centred pair grows past both sides of the button, so the glyph can slide out of view and the caption loses its ends. Above or below a glyph, the caption is cut at both sides without any sign. Captions that are too wide should wrap at their words when the lines fit the button's height, and otherwise stay on one line ending in an ellipsis. Where the glyph leaves no width, show the glyph alone. Captions that fit must look as they do now.

DrawButtonFace measures the caption once, as a single line with no width limit, and uses that size for everything that follows. Nothing compares the caption's width with the area. The placement arithmetic is correct for a pair that fits, but it has no answer for a pair that does not.

The centred layout shows this best. With a negative margin, start is half of the area's size along the layout minus total, and that becomes negative as soon as total exceeds the area by more than one pixel. In the blGlyphLeft case glyph_at.x is area.left + start, so a long caption moves the glyph to the left of the area. The text rectangle is then as wide as the whole caption plus one pixel, so it extends past the right side as well.

Take an area 60 wide and 40 high, a 16 by 16 glyph, spacing 4 and a caption that measures 70 by 13. The present total is 90 and start is -15. The glyph covers left - 15 to left + 1, so one column of it lies inside the area. The text begins at left + 5 and ends at left + 75, which is 15 pixels too far.

A margin does not help. With blGlyphRight and margin 3, the same glyph sits at right - 19, which is correct, but the text starts at right - 93, or left - 33. The beginning of the caption is lost, and that is the part a user needs most. The blGlyphTop and blGlyphBottom cases keep the text rectangle at the area's width and use DT_CENTER, so there the 70-pixel caption loses about five pixels at each end with no hint that anything is missing.

The smallest remedy would be to clamp start at zero. That would keep the glyph in place for centred pairs with the glyph on the left or on top, but a caption beside the glyph would still run out on the right, and the margin cases would not change at all. The caption itself has to be limited, and this has to happen before total is computed, because both gap and total depend on text.cx. So the first step is to work out how much room the glyph leaves.

CaptionRoom does that. Along the layout's direction it subtracts a positive margin, the glyph and the spacing from the area; across that direction it gives the area's full size. The spacing counts only when glyph_width is above zero, which is the same condition that gap uses, so room and total agree. To call it, across has to be known before the caption is measured, so its definition moves up.

FitCaption then makes three attempts in order. It measures the single line with the same flags as today and accepts it if it is no wider than the room. Otherwise it measures the caption with DT_WORDBREAK at the room's width and accepts the block if both its width and its height fit. If that fails too, it returns the room's width and the single line's height with DT_END_ELLIPSIS. I prefer wrapping to an ellipsis because it keeps the whole caption readable, and a tall button often has the height to spare.

The width check on the wrapped block is needed even though the block is measured at the room's width. DT_CALCRECT widens the rectangle when one word is wider than it, so a larger result means that some word would be cut. In that case an ellipsis is the more honest picture than a word chopped at the edge of its rectangle.

The rectangle that the caption is drawn in needs care. Today the layouts beside the glyph add one pixel to the measured width, probably for the last character's overhang, and a caption that fits must keep that pixel. A wrapped caption must not get it: if the block is exactly as wide as the room, one more pixel could let another word onto a line and give breaks other than those measured. A shortened caption must not get it either, because it would reach past the room. The Spare member therefore carries 1 for the plain single line and 0 for the other two results.

Vertical centring also changes for wrapped text. DT_VCENTER applies only to single lines, so beside a glyph I centre the block by setting the rectangle's top and bottom from text.cy. The lines of a wrapped caption are centred on one another with DT_CENTER in every layout. For blGlyphTop and blGlyphBottom the alignment stays DT_TOP | DT_CENTER, and since text_format now gets this from across, the two assignments inside the switch are no longer needed.

With the first example, the room is 40 by 40. If the caption is two words of which the wider measures 40, the block is 40 by 26, total is 60 and start is 0. The glyph is at the area's left side and the text occupies left + 20 to left + 60, from top + 7 to top + 33. If the area is only 20 high, 26 does not fit, so the caption is a single line with an ellipsis in the same 40 pixels. In the blGlyphRight example with margin 3, the room is 37, the 40-pixel word is too wide, and the shortened caption runs from left to left + 37.

There are a few edge cases. If the glyph and spacing use up the whole width, CaptionRoom gives zero, a caption with any width gets text.cx 0, and the existing checks on text.cx drop both the gap and the drawing; the glyph then stands alone, centred as before. An empty caption returns a zero size without any measuring. A shortened line is often a few pixels narrower than the room it reserves, so beside a glyph it may leave a little space at its right end; I accept that. A glyph and caption stacked higher than the area are still placed as they are today, because only the caption's width is at issue.

The bitmap and speed buttons both draw through this function, so they gain the behaviour without any change, and its parameters stay as they are. Disabled captions need nothing special, because DrawControlText receives the same format and a rectangle of the same size. It still has to be checked whether any existing test paints a button whose caption is too wide, since that picture is meant to change.

A test should first pin that a caption with room to spare paints the same pixels as today in all four layouts. It should then paint a wide two-word caption in a tall area and check that the glyph lies fully inside and that the text covers more than one line's height. The same caption in a low area should stay on one line and put no text pixels outside the area when offset is zero. A single overlong word in a tall area should also stay on one line and end in an ellipsis, which pins the width check on the wrapped block.

@@ -1,6 +1,7 @@
 /*
  * Draws text plain or embossed as disabled, measures text, and lays out and paints a button's
- * glyph and caption. DrawButtonFace selects the font, measures the caption and places glyph and
+ * glyph and caption. DrawButtonFace selects the font, fits the caption into the room the glyph
+ * leaves (on one line, wrapped at its words, or shortened with an ellipsis) and places glyph and
  * caption along the layout's direction. It then picks the glyph's image from the strip by state
  * through GlyphIndex, draws it embossed, alpha-mixed or masked, and draws the caption through
  * DrawControlText. Each routine puts back the font, background mode and text colour it changed on
@@ -67,6 +68,59 @@
     return index < count ? index : 0;
 }
 
+// A button's caption as it is drawn in the room it has.
+struct TFittedCaption {
+    SIZE Size{0, 0};
+    // How the text is broken: DT_SINGLELINE, alone or with DT_END_ELLIPSIS, or DT_WORDBREAK. The
+    // alignment depends on the layout and is added where the caption is placed.
+    UINT Format = DT_SINGLELINE;
+    // Extra width of the rectangle the caption is drawn in beside a glyph. Wrapped and shortened
+    // captions have none: a wider rectangle could break the lines at other words than the
+    // measured ones, or let the text out of its room.
+    int Spare = 0;
+
+    bool Wrapped() const { return (Format & DT_WORDBREAK) != 0; }
+};
+
+// The room for the caption: along the layout's direction what a margin, the glyph and the spacing
+// leave of the area, and all of the area in the other direction.
+SIZE CaptionRoom(const RECT& area, bool across, SIZE glyph, int spacing, int margin) {
+    SIZE room{area.right - area.left, area.bottom - area.top};
+    LONG& along = across ? room.cx : room.cy;
+    if (margin > 0)
+        along -= margin;
+    along -= across ? glyph.cx : glyph.cy;
+    if (glyph.cx > 0)
+        along -= spacing;
+    if (along < 0)
+        along = 0;
+    return room;
+}
+
+// The caption's extent in the DC's font; `width` matters only for a format that wraps.
+SIZE CaptionExtent(HDC dc, const std::wstring& caption, UINT format, LONG width) {
+    RECT measure{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &measure, format | DT_CALCRECT);
+    return {measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// Fits the caption into `room`. A caption that is narrow enough stays on one line. A wider one is
+// wrapped at its words if each word and the height of all lines fit; otherwise it is one line
+// that ends in an ellipsis.
+TFittedCaption FitCaption(HDC dc, const std::wstring& caption, SIZE room) {
+    if (caption.empty())
+        return {};
+    const SIZE line = CaptionExtent(dc, caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT, 0);
+    if (line.cx <= room.cx)
+        return {line, DT_SINGLELINE, 1};
+    // DT_CALCRECT widens the rectangle for a word that is wider than it, so a block wider than
+    // the room has a word that would be cut.
+    const SIZE block = CaptionExtent(dc, caption, DT_WORDBREAK, room.cx);
+    if (block.cx <= room.cx && block.cy <= room.cy)
+        return {block, DT_WORDBREAK, 0};
+    return {{room.cx, line.cy}, DT_SINGLELINE | DT_END_ELLIPSIS, 0};
+}
+
 } // namespace
 
 void DrawButtonFace(HDC dc, const RECT& area, const TButtonGlyph& glyph, TGlyphState state,
@@ -80,52 +134,56 @@
     const int glyph_height = bitmap ? bitmap->Height() : 0;
 
     HGDIOBJ old_font = SelectObject(dc, font);
-    constexpr UINT Format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-    SIZE text{0, 0};
-    if (!caption.empty()) {
-        RECT measure{0, 0, 0, 0};
-        DrawTextW(dc, caption.c_str(), int(caption.size()), &measure, Format | DT_CALCRECT);
-        text = {measure.right - measure.left, measure.bottom - measure.top};
-    }
+    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+    const SIZE room = CaptionRoom(area, across, {glyph_width, glyph_height}, spacing, margin);
+    const TFittedCaption fitted = FitCaption(dc, caption, room);
+    // Without any room text.cx is 0: the caption and the gap are left out.
+    const SIZE text = fitted.Size;
     const int gap = glyph_width > 0 && text.cx > 0 ? spacing : 0;
     const int area_width = area.right - area.left;
     const int area_height = area.bottom - area.top;
-    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
     // Glyph and caption along the layout's direction: where the pair (or, with a margin, the
     // glyph) starts from its side.
     const int total = across ? glyph_width + gap + text.cx : glyph_height + gap + text.cy;
     // Centred across: an area 100 wide with glyph 16, gap 4 and text 40 gives total 60 and start
-    // 20, so the glyph is at left + 20 and the text at left + 40.
+    // 20, so the glyph is at left + 20 and the text at left + 40. Text 90 wide is fitted into the
+    // 80 that the glyph and the gap leave, so a caption never pushes the glyph out at the side.
     const int start = margin < 0 ? ((across ? area_width : area_height) - total) / 2 : margin;
     // Centres across the layout's direction; each case below sets only the coordinate along it.
     POINT glyph_at{area.left + (area_width - glyph_width) / 2,
                    area.top + (area_height - glyph_height) / 2};
     RECT text_rect{area.left, area.top, area.right, area.bottom};
-    UINT text_format = Format;
+    // DT_VCENTER works only on a single line, so a wrapped caption beside the glyph is centred by
+    // its rectangle instead. Wrapped lines are centred on one another in every layout.
+    const UINT text_format =
+        fitted.Format |
+        (across && !fitted.Wrapped() ? DT_VCENTER | DT_LEFT : DT_TOP | DT_CENTER);
+    if (across && fitted.Wrapped()) {
+        text_rect.top = area.top + (area_height - text.cy) / 2;
+        text_rect.bottom = text_rect.top + text.cy;
+    }
     switch (layout) {
     case blGlyphLeft:
         glyph_at.x = area.left + start;
         text_rect.left = glyph_at.x + glyph_width + gap;
-        text_rect.right = text_rect.left + text.cx + 1;
+        text_rect.right = text_rect.left + text.cx + fitted.Spare;
         break;
     case blGlyphRight:
         glyph_at.x =
             margin < 0 ? area.left + start + text.cx + gap : area.right - margin - glyph_width;
         text_rect.left = glyph_at.x - gap - text.cx;
-        text_rect.right = text_rect.left + text.cx + 1;
+        text_rect.right = text_rect.left + text.cx + fitted.Spare;
         break;
     case blGlyphTop:
         glyph_at.y = area.top + start;
         text_rect.top = glyph_at.y + glyph_height + gap;
         text_rect.bottom = text_rect.top + text.cy;
-        text_format = DT_SINGLELINE | DT_TOP | DT_CENTER;
         break;
     case blGlyphBottom:
         glyph_at.y =
             margin < 0 ? area.top + start + text.cy + gap : area.bottom - margin - glyph_height;
         text_rect.top = glyph_at.y - gap - text.cy;
         text_rect.bottom = text_rect.top + text.cy;
-        text_format = DT_SINGLELINE | DT_TOP | DT_CENTER;
         break;
     }
     const bool enabled = state != gsDisabled;
